The stream record tests check Zigbee events much less thoroughly than MQTT frames. No test fails if an event without its time or type is accepted, or if a key with a value of the wrong type is accepted. Nor does one notice if an event without a name, or with an empty one, changes when written and read back. Please give events the same kind of coverage as frames: required keys, wrong types, round trips with different names, and an id sent by the hub being ignored. The existing checks must stay, and a failure should point at the key or name involved.

The stream has two records, HubMqttFrame and HubZigbeeEvent, and both follow the same decoding rule. A required field that is absent, null or of the wrong type makes the record fail, while an optional field may be absent or null. The frame has data-driven slots for this rule, such as the one that calls withoutKey(fullFrame, key) for each key. For events, the JSON text sits inside zigbeeEventIDAndEquality as a local variable, so no other slot can start from it. That is why the event lacks slots of the same kind.

The gap matters because the decoder of each record names its own keys and decides which are required. Suppose someone changes HubZigbeeEvent::decodeJson so that it reads type leniently. The frame slots would still pass, since they never touch that function, and an event with an empty type could reach the rest of the program. Its id would then be wrong too, as the id is made of time, address and type.

The first step is to move the complete event out of the slot and place it next to fullFrame, as fullEvent, with the same text. withoutKey takes any JSON object as bytes, so it works for an event without change. zigbeeEventIDAndEquality then decodes fullEvent and gets the same record a as it does from its local text.

For missing keys I want one row per key, with at, type and ieee as the rows. With the row type, withoutKey produces an object that holds only at, ieee and name. Today no slot decodes that input, so a decoder that accepted it would go unnoticed. With the new slot, Reader::required finds no value for type and throws json::DecodeError, which is what the row expects. The name is left out of the rows because it is a std::optional field.

For wrong types I follow frameRejectsWrongTypes: one column for the key, one for the value, and a body that inserts the value into the parsed map. The row for at uses the integer 1714557600, which is the same moment as 2024-05-01T10:00:00Z in seconds since 1970. A sender could plausibly switch to that form, and the record should refuse it, since at is the hub's time string. A null type and a numeric ieee cover the other two required keys.

The name needs two rows of its own, because optional does not mean that anything goes. Reader::optional returns std::nullopt for a missing or null value, but for any other value it decodes a QString and throws if the value isn't one. So the number 5 and an empty object must both fail. Without these rows, replacing optional with the lenient read would turn both into an absent name, and no check would show it.

The round trip is where the name has the most interesting states, so that slot gets a row for each: the plain name Lamp, a name with an accent, quotes and a line break, an empty name and no name. The body encodes the record, checks that the line has no raw line break, decodes it and compares the result with the original. It also compares the hashes, since equal records must hash alike.

The empty name deserves its own row because it is easily confused with an absent one. Writer::put leaves an optional out only when has_value() is false, so an empty QString is written as a name key with an empty string, and it comes back as a present, empty name. With no name, the key is not written at all. One comparison covers both cases: whether the line contains the name key must equal record.name.has_value(). It also fails if an absent name is ever written as null, which the final comparison of records would miss because null reads as absent.

The ID slot gets two more checks. One compares the decoded name with Lamp, because the id doesn't contain the name and so cannot show that it was read. The other adds an id key with the value forged and expects a record equal to a. HubZigbeeEvent computes id() from its other fields and has no member for an id, and keys that a record doesn't name are ignored, so this holds. It guards against a later change that starts to trust an id from outside.

I considered turning the frame slots into shared ones with an extra column for the record type. json::decode takes the type as a template argument, so each body would need a branch or a stored function, and the row names would have to carry the record as well as the key. Separate slots placed right after their frame counterparts are a little longer, but a failure then names the record in the slot and the key in the row. The repeated map.insert body is short enough to keep as it is.

I leave some things unpinned on purpose. The order of the keys in an encoded event is not checked, since the journal writes frames and I know of no promise about event lines that depends on order. The message text of DecodeError is not checked either, as the exception type is what the neighbouring slots look at. I also don't compare the hashes of different events, because unequal hashes are likely but not something a hash can guarantee.

The rest is small. The comment at the top of the file says that most slots start from one complete frame, which is no longer the whole story once events have their own starting text, so it should mention both. No new include is needed: HubZigbeeEvent is already declared as a metatype, so it can be a test data column. All these expectations follow from the decoding and encoding rules of the JSON layer. The event's decodeJson and encodeJson are probably plain calls to required, optional and put, in which case every row passes with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the records of the live stream, MQTT frames and Zigbee events, on their way from JSON to
- * fields and back. Most slots start from one complete frame and change or remove a single key, so
- * a failure points at that key. Frames are also written in two ways, by the general encoder and by
- * appendJson(), and both must give the same bytes. The remaining slots cover the size text shown
- * for a payload and the ids computed from other fields.
+ * fields and back. Most slots start from one complete frame or event and change or remove a single
+ * key, so a failure points at that key. Frames are also written in two ways, by the general encoder
+ * and by appendJson(), and both must give the same bytes. The remaining slots cover the size text
+ * shown for a payload and the ids computed from other fields.
  */
 #include "records/stream.h"
 
@@ -20,6 +20,10 @@
 // starts and ends.
 const QByteArray fullFrame = "{\"seq\":7,\"at\":\"2024-05-01T10:00:00Z\",\"topic\":\"home/lamp\",\"channel\":\"broker\","
                              "\"direction\":\"in\",\"payload\":\"{\\\"on\\\":true}\",\"truncated\":false,\"payloadBytes\":11,\"retained\":true}";
+
+// The name is the only key an event may lack. The id isn't here because it is computed from the
+// other three keys.
+const QByteArray fullEvent = "{\"at\":\"2024-05-01T10:00:00Z\",\"type\":\"interviewed\",\"ieee\":\"0x00124b0001\",\"name\":\"Lamp\"}";
 
 QByteArray withoutKey(const QByteArray &json, const QString &key)
 {
@@ -75,6 +79,18 @@
     {
         QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<HubMqttFrame>(withoutKey(fullFrame, key)));
+    }
+
+    void zigbeeEventNeedsEveryKeyButName_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *k : {"at", "type", "ieee"})
+            QTest::addRow("%s", k) << QString::fromLatin1(k);
+    }
+    void zigbeeEventNeedsEveryKeyButName()
+    {
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<HubZigbeeEvent>(withoutKey(fullEvent, key)));
     }
 
     void frameRejectsWrongTypes_data()
@@ -97,6 +113,27 @@
         QCborMap map = json::parse(fullFrame).toMap();
         map.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<HubMqttFrame>(json::write(QCborValue(map))));
+    }
+
+    void zigbeeEventRejectsWrongTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QCborValue>("value");
+        // The time is the hub's text, so the same moment in seconds isn't accepted in its place.
+        QTest::newRow("at as number") << u"at"_s << QCborValue(1714557600);
+        QTest::newRow("type null") << u"type"_s << QCborValue(nullptr);
+        QTest::newRow("ieee as number") << u"ieee"_s << QCborValue(1);
+        // The name may be missing or null, but a value of another type is still an error.
+        QTest::newRow("name as number") << u"name"_s << QCborValue(5);
+        QTest::newRow("name as object") << u"name"_s << QCborValue(QCborMap());
+    }
+    void zigbeeEventRejectsWrongTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QCborValue, value);
+        QCborMap map = json::parse(fullEvent).toMap();
+        map.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<HubZigbeeEvent>(json::write(QCborValue(map))));
     }
 
     void frameRoundTripsThroughOneLine()
@@ -118,6 +155,31 @@
         const HubMqttFrame back = json::decode<HubMqttFrame>(line);
         QCOMPARE(back, f);
         QCOMPARE(qHash(back), qHash(f));
+    }
+
+    void zigbeeEventRoundTripsThroughOneLine_data()
+    {
+        QTest::addColumn<HubZigbeeEvent>("record");
+        HubZigbeeEvent e = json::decode<HubZigbeeEvent>(fullEvent);
+        QTest::addRow("full") << e;
+        e.name = u"Caf\u00e9 \"bar\"\nlamp"_s;
+        QTest::addRow("name with escapes") << e;
+        // An empty name is still a name and must not come back as an absent one.
+        e.name = QString();
+        QTest::addRow("empty name") << e;
+        e.name.reset();
+        QTest::addRow("no name") << e;
+    }
+    void zigbeeEventRoundTripsThroughOneLine()
+    {
+        QFETCH(HubZigbeeEvent, record);
+        const QByteArray line = json::encode(record);
+        QVERIFY(!line.contains('\n'));
+        // An absent name is left out; writing it as null would go unnoticed when reading back.
+        QCOMPARE(line.contains("\"name\":"), record.name.has_value());
+        const HubZigbeeEvent back = json::decode<HubZigbeeEvent>(line);
+        QCOMPARE(back, record);
+        QCOMPARE(qHash(back), qHash(record));
     }
 
     // The journal's direct writer must give the same bytes as the record's encoder, so lines
@@ -212,8 +274,12 @@
 
     void zigbeeEventIDAndEquality()
     {
-        const QByteArray json = "{\"at\":\"2024-05-01T10:00:00Z\",\"type\":\"interviewed\",\"ieee\":\"0x00124b0001\",\"name\":\"Lamp\"}";
-        const HubZigbeeEvent a = json::decode<HubZigbeeEvent>(json);
+        const HubZigbeeEvent a = json::decode<HubZigbeeEvent>(fullEvent);
+        QCOMPARE(a.name, std::optional<QString>(u"Lamp"_s));
+        // An id sent along changes nothing, as the event has no field to keep it in.
+        QCborMap map = json::parse(fullEvent).toMap();
+        map.insert(u"id"_s, u"forged"_s);
+        QCOMPARE(json::decode<HubZigbeeEvent>(json::write(QCborValue(map))), a);
         HubZigbeeEvent b = a;
         b.name = u"Kitchen lamp"_s;
         // The id is made of time, address and type. The name isn't part of it, so the renamed copy
